The demo's server check fetches the generated day over SFTP only, yet the board's remote file manager also speaks FTPS with explicit TLS. If the demo day stopped reaching the board over FTPS, this check would still pass. Please have the same fetch, including the follow-up file that arrives while the server is running, checked over FTPS as well as SFTP. Each run should also confirm that the server key seen after the first connect has the form belonging to its protocol. The existing SFTP test keeps its name and all its present expectations.

The test starts its server with `TestServer::startSftp` and constructs `TFtpManager` with `false` as the first argument, which is the `UseFTPS` parameter. Both choices are fixed, so the demo day only ever travels over SFTP. `TFtpManager` has a second route, FTPS with explicit TLS through libcurl, and listing, opening a folder, downloading and reconnecting all depend on the transport behind it. A fault on that second route that kept the demo files from the board would leave this test green.

The steps themselves are independent of the protocol. They look for the dated folder, open it, and go through the manager's public interface for everything else. What varies is the server that is started and the flag that the manager receives. I therefore turn the existing body into a function, `checkTodaysFolderFetch`, that takes the protocol, and I call it from two tests. Copying the body for FTPS would be the quick alternative, but then a changed expectation would have to be maintained twice and the two copies could drift apart.

A value-parameterised googletest suite would also avoid the copy. It would rename the existing test, though, because the instantiation prefix and the parameter become part of the name, and a test filter may probably rely on the present one. With a function and two plain `TEST`s, `DemoServer.ServesTodaysFolderToTheRemoteFileManager` stays what it is, and `DemoServer.ServesTodaysFolderOverFtps` stands beside it. The failing protocol is then obvious from the test name.

For the parameter I use `TransportKind`, which `remote/FtpLib.h` already brings in through `Transports.h`. A bare `bool` would match the constructor, but `checkTodaysFolderFetch(true)` says little at the call. The server and the manager must agree on the protocol, so both are derived from the same `kind`: `startServer` picks `startFtps` or `startSftp`, and the constructor gets `kind == TransportKind::Ftps`. With `TransportKind::Sftp` this gives `startSftp` and `false`, exactly the present values. With `TransportKind::Ftps` it gives `startFtps` and `true`, a combination that the present lines cannot produce.

A run labelled FTPS is only worth something if it really uses FTPS. The manager offers a direct way to tell, since `ServerKey()` returns the key from the last connect, in the form `SHA256:…` for SFTP and `sha256//…` for FTPS. I check the prefix right after the first successful connect. If somebody later hard-wires both the server and the flag back to SFTP, the FTPS test gets a key starting with `SHA256:`, while `serverKeyPrefix` expects `sha256//`, and the check fails. `startsWith` is case-sensitive by default, and the character after the digits differs too, so the two forms cannot be confused.

I compare only the prefix, because the rest of the key belongs to the test server and this test has no reason to know it. The manager is constructed without an expected key, so it takes the first one it sees and expects that key on later connects. The reconnect after the follow-up file goes to the same running server, so that should work for FTPS as it does for SFTP. I use `EXPECT_TRUE` for the prefix so that a wrong form is reported, together with the key, without hiding what the rest of the fetch does.

Moving the assertions into a function has one googletest consequence. A fatal `ASSERT_` failure returns from that function and not from the calling test. Each test consists of the single call, so nothing runs after a fatal failure and no extra check is needed. The function returns `void`, which the fatal assertions require.

The two tests share no state that could collide: each call creates its own temporary folders and its own server, and takes the port from that server. `TestServer` throws when a server cannot start, so a missing FTPS prerequisite fails the new test and does not skip it. The machines that run the suite probably have those prerequisites for other FTPS tests already, but that still has to be checked. The opening comment names only the SFTP server, so it has to mention both.

@@ -1,4 +1,4 @@
-// The demo's server part: a generated day served by the SFTP test server must
+// The demo's server part: a generated day served by the SFTP or the FTPS test server must
 // reach the board through the real remote file manager, follow-ups included.
 #include "DemoGenerator.h"
 #include "TestServer.h"
@@ -27,7 +27,22 @@
     return names;
 }
 
-TEST(DemoServer, ServesTodaysFolderToTheRemoteFileManager)
+// The test server that speaks the protocol of kind.
+std::unique_ptr<TestServer> startServer(TransportKind kind, const QString& root)
+{
+    if (kind == TransportKind::Ftps)
+        return TestServer::startFtps(root, kUser, kPassword);
+    return TestServer::startSftp(root, kUser, kPassword);
+}
+
+// How TFtpManager::ServerKey() begins after a connection of kind.
+QString serverKeyPrefix(TransportKind kind)
+{
+    return kind == TransportKind::Ftps ? QStringLiteral("sha256//") : QStringLiteral("SHA256:");
+}
+
+// The whole way of a demo day to the board, the same for both protocols.
+void checkTodaysFolderFetch(TransportKind kind)
 {
     // The regional format is process-wide; fixing it to German keeps the run independent of the
     // machine's conventions.
@@ -41,13 +56,16 @@
         runDemoGenerator({QStringLiteral("--root"), root.path(), QStringLiteral("--date"), today});
     ASSERT_EQ(base.exitCode, 0) << base.output.toStdString();
 
-    const auto server = TestServer::startSftp(root.path(), kUser, kPassword);
+    const auto server = startServer(kind, root.path());
     QStringList shown;
-    TFtpManager ftp(false, QStringLiteral("127.0.0.1"), kUser, kPassword, QString::number(server->port()),
-                    QStringLiteral("/"), [&shown](const QString& m) { shown << m; });
+    TFtpManager ftp(kind == TransportKind::Ftps, QStringLiteral("127.0.0.1"), kUser, kPassword,
+                    QString::number(server->port()), QStringLiteral("/"),
+                    [&shown](const QString& m) { shown << m; });
     ftp.setSilentMode(true);
 
     ASSERT_TRUE(ftp.Connect(true)) << ftp.LastError().toStdString();
+    // The two protocols write the key differently, so its form tells which one was really used.
+    EXPECT_TRUE(ftp.ServerKey().startsWith(serverKeyPrefix(kind))) << ftp.ServerKey().toStdString();
     bool found = false;
     // found is ORed over every directory, so the folder may appear anywhere in the listing.
     for (const auto& dir : ftp.DirList())
@@ -96,4 +114,14 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
+TEST(DemoServer, ServesTodaysFolderToTheRemoteFileManager)
+{
+    checkTodaysFolderFetch(TransportKind::Sftp);
+}
+
+TEST(DemoServer, ServesTodaysFolderOverFtps)
+{
+    checkTodaysFolderFetch(TransportKind::Ftps);
+}
+
 } // namespace
